The tree view test that opens and collapses P claims more than it checks. Its comments list the rows P, C, C1, C2, Q and R and say that collapsing P hides C and its children. The checks, however, read only C2's cell and Q's y coordinate, so a layout that misplaces another row or leaves C showing would still pass.

The test should pin the place of each of the six items with P open and with P collapsed, including whether C's expand button shows. It should also confirm that reopening P brings back C's children.

The weakness is in how little the expand test reads after each step. With P and C open, the comment names six rows, but the only placement check is that C2's cell lies at (42, 70). After P is collapsed, the test reads the hidden state of that same cell and checks that Q's y is 30. Nothing there asks about the cells of C, C1 or R, or about Q's x.

That matters because the comment above the collapse promises that C and its children are hidden. Suppose a fault in the layout hides the grandchildren but leaves C's own cell showing at (26, 30). The present lines pass: C2 is hidden, Q is at y 30, the row count is 3 and the slider is hidden. Yet C would be drawn on the same row as Q. With all six items compared, the second entry would be (26, 30) where (-1, -1) is expected, and the test fails with both lists printed.

The expected values follow from the geometry the test already uses. The tree starts at (10, 10), rows are 20 high, and each level is indented by a further 16. With P and C open, the cells therefore lie at (10, 10), (26, 30), (42, 50), (42, 70) and (10, 90). R would be the sixth row, and the page of 5 that the slider check confirms leaves it out of view, so I expect it hidden. With P collapsed, P stays at (10, 10), Q moves to (10, 30) and R appears at (10, 50), while C, C1 and C2 are hidden.

The test of the very tall tree already has the right tool: a local lambda that turns a cell into its coordinates, or into (-1, -1) when it is hidden. Copying it into the expand test would leave two definitions of the same convention. I prefer one static helper in the fixture, `Placed`, which takes a list of items and returns their places, with the `Places` alias beside it. The tall test then calls it with the same items and expects the same coordinates as before, so it loses nothing. A single comparison per state also shows the whole arrangement when it fails, which a row of separate x and y checks would not.

I keep fetching C1, C2, Q and R through `GetItemByIndex`, because the present checks reach C2 and Q that way and I do not want to lose that use of the lookup. The list is built once and read in both states, so the same items are compared throughout. C's expand button needs its own check, since the helper reads only the first cell of each item: the button must not be hidden while C is in view, and it must be hidden once P is collapsed.

The flag check labelled "descendants keep their flags" also leaves something open. It reads `c->expanded` but does not show that the layout honours the flag when P opens again. A tree could keep the flag and still fail to count or place C1 and C2. So I select P explicitly, press Enter and expect exactly the same six places as before the collapse. A second Enter returns to the collapsed places. Enter already opens C in this test, and in the tall test it closes an open item, so both directions rest on known behaviour.

Returning to the collapsed state is important for what comes next. The clickable item S is added afterwards and clicked on row 3, which holds only while P, Q and R are the three rows in front of it. Selecting P myself also means that the reopening does not depend on what the click on the expand button did to the selection.

The old checks survive inside the new ones. C2 at (42, 70) is the fourth entry of the open list, its hidden state is the fourth entry of the collapsed list, and Q's y of 30 is part of the fifth. The slider's hidden state is still checked separately. Only the test code changes, and the tree itself should already satisfy each expectation.

@@ -58,6 +58,20 @@
         return texts;
     }
     static int RowY(int r) { return 10 + 20 * r + 10; }
+    // Where the first cells of the items lie; (-1, -1) for a hidden one.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    static Places Placed(std::vector<Item const*> const& items)
+    {
+        Places places;
+        for (Item const* item : items) {
+            CControlBase const* cell = item->cells[0];
+            if (cell->GetState() == XGUI_HIDDEN)
+                places.emplace_back(-1, -1);
+            else
+                places.emplace_back(cell->GetX(), cell->GetY());
+        }
+        return places;
+    }
 
     OwnedBitmap m_button;
     std::unique_ptr<TreeView> m_tree;
@@ -99,9 +113,12 @@
     int32_t page = 0;
     m_tree->GetSlider()->GetRange(min, max, page);
     EXPECT_EQ(std::make_pair(max, page), std::make_pair(5, 5));
-    // Rows: P, C, C1, C2, Q, R: C2's cell is on row 3, indented twice.
-    CControlBase const* c2 = m_tree->GetItemByIndex(1, c)->cells[0];
-    EXPECT_EQ(std::make_pair(c2->GetX(), c2->GetY()), std::make_pair(10 + 32, 10 + 60));
+    // Rows: P, C, C1, C2, Q, R, indented by level; R is below the view.
+    std::vector<Item const*> const items { p, c, m_tree->GetItemByIndex(0, c), m_tree->GetItemByIndex(1, c),
+        m_tree->GetItemByIndex(1, nullptr), m_tree->GetItemByIndex(2, nullptr) };
+    Places const opened { { 10, 10 }, { 26, 30 }, { 42, 50 }, { 42, 70 }, { 10, 90 }, { -1, -1 } };
+    EXPECT_EQ(Placed(items), opened);
+    EXPECT_NE(c->expandButton->GetState(), XGUI_HIDDEN);
 
     // Collapsing P hides C and its children; the range shrinks.
     Move(15, RowY(0));
@@ -109,10 +126,16 @@
     EXPECT_FALSE(p->expanded);
     EXPECT_TRUE(c->expanded) << "descendants keep their flags";
     EXPECT_EQ(m_tree->GetNumRows(), 3);
-    EXPECT_EQ(c2->GetState(), XGUI_HIDDEN);
+    EXPECT_EQ(c->expandButton->GetState(), XGUI_HIDDEN);
     EXPECT_EQ(m_tree->GetSlider()->GetState(), XGUI_HIDDEN);
-    CControlBase const* q = m_tree->GetItemByIndex(1, nullptr)->cells[0];
-    EXPECT_EQ(q->GetY(), 10 + 20) << "the rows after P move up";
+    Places const closed { { 10, 10 }, { -1, -1 }, { -1, -1 }, { -1, -1 }, { 10, 30 }, { 10, 50 } };
+    EXPECT_EQ(Placed(items), closed) << "the rows after P move up";
+    // Opened again, P shows C with its children, as C is still expanded.
+    m_tree->SetSelection(p, true);
+    Key(input::VK_RETURN);
+    EXPECT_EQ(Placed(items), opened);
+    Key(input::VK_RETURN);
+    EXPECT_EQ(Placed(items), closed);
 
     // A double click on a clickable item toggles it; one click does not.
     StartClock();
@@ -248,13 +271,7 @@
     EXPECT_EQ(tall.GetNumVisibleRows(), INT32_MAX);
     EXPECT_EQ(tall.GetNumRows(), 4);
     Frames();
-    auto placed = [](Item const* item) {
-        CControlBase const* cell = item->cells[0];
-        return cell->GetState() == XGUI_HIDDEN ? std::make_pair(-1, -1) : std::make_pair(cell->GetX(), cell->GetY());
-    };
-    using Places = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ((Places { placed(a), placed(a1), placed(a2), placed(b) }),
-        (Places { { 250, 0 }, { 266, 1 }, { 266, 2 }, { 250, 3 } }));
+    EXPECT_EQ(Placed({ a, a1, a2, b }), (Places { { 250, 0 }, { 266, 1 }, { 266, 2 }, { 250, 3 } }));
 
     // Row y is under the pointer at y.
     Move(300, 2);
@@ -269,12 +286,11 @@
     tall.SetSelection(a, true);
     Key(input::VK_RETURN);
     EXPECT_EQ(tall.GetNumRows(), 2);
-    EXPECT_EQ((Places { placed(a), placed(a1), placed(a2), placed(b) }),
-        (Places { { 250, 0 }, { -1, -1 }, { -1, -1 }, { 250, 1 } }));
+    EXPECT_EQ(Placed({ a, a1, a2, b }), (Places { { 250, 0 }, { -1, -1 }, { -1, -1 }, { 250, 1 } }));
     tall.GetSlider()->SetValue(1);
     Frames();
     EXPECT_EQ(tall.GetSlider()->GetValue(), 1);
-    EXPECT_EQ((Places { placed(a), placed(b) }), (Places { { -1, -1 }, { 250, 0 } }));
+    EXPECT_EQ(Placed({ a, b }), (Places { { -1, -1 }, { 250, 0 } }));
     Move(300, 0);
     Click(300, 0);
     EXPECT_EQ(tall.GetSelection(), b);
